A drive shows every symbolic link to a directory unless the link would repeat the tree. One link to a large host directory therefore drags directory searches and tree scans out of the machine. Let MACHINE.CFG decide this with `links.c = ...` for one drive, or `links = ...` for drives without their own line. The first word is `all`, `inside` (this drive's host directory), `drives` (any mapped drive's) or `none`. DOS paths after it name links that are exempt from that rule. Links that repeat the tree stay hidden. Without a setting, or with an unknown first word, nothing changes. A changed setting must also apply to directories already visited.

`DirectoryView::shows` decides whether an entry appears to DOS. For a link to a directory it asks one question today: does the link repeat the tree? It returns false when the link's device and inode are already in `chain`, or when the current directory lies within the link's target. Any other link to an existing directory is shown, however far from the drive it leads.

Take drive C on `/srv/dos/c`, with a link `WADS` in its root that leads to `/data/wads`, and a link `OLD` that leads to `/srv/dos/c/games/old`. For `WADS`, `here` is `/srv/dos/c` and `target` is `/data/wads`. `hostPathWithin(here, target, rest)` is false, so `shows` returns true. `OLD` is shown by the same reasoning. The user has no way to keep one and drop the other short of deleting the link on the host.

That matters because the find code and the tree scan both ask `shows` what to include, and the tree scan skips directories that `shows` refuses. A single link to a big host directory therefore makes every scan of the drive larger. The answer belongs in `shows`, because those callers then agree on the result without any change of their own.

The machine's configuration is the natural home for the choice. `MachineConfig` keeps keys it does not know, with lower-case names, and `value` takes a fallback. Dotted keys such as `iwad.doom` already exist, so `links.c` with a plain `links` behind it fits the format. `linkSetting` asks for the drive's own key and passes the shared value as the fallback, so a drive's own line replaces the shared one and is not merged with it.

I want four rules. `all` is today's behaviour. `inside` keeps links whose target lies in the drive's own host directory. `drives` accepts a target in the host directory of any mapped drive, because DOS can reach such a directory by another letter anyway. `none` hides directory links altogether. A plain on/off switch would be shorter, but it would lose `OLD` along with `WADS`, and links that only rearrange the drive are the harmless ones.

Exemptions are needed because the usual wish is "nothing outside, except my WADs". The words after the rule are paths built from the names DOS shows, either from the root as `\WADS` or in full as `C:\WADS`. The full form is useful in the shared `links` line, where `\WADS` would match on several drives. `linkRule` builds the path from `dosPrefix()` and the short name, compares without regard to case, and returns `LinkRule::all` for a link that is named.

With `links.c = inside`, `WADS` gets the rule `inside`. Its target `/data/wads` is not within `/srv/dos/c`, so `shows` now returns false, while `OLD` still gives true. With `links.c = inside \WADS`, the path `\WADS` matches, the rule becomes `all`, and `WADS` is shown again.

An exemption lifts the rule only. The `chain` comparison and the test against host ancestors still run for a named link, so naming a link that leads back to its own parent does not bring the repetition back. The opposite order, where a named link returns true at once, would let a setting make a scan repeat itself down to the path length limit.

Targets have to be compared after links are resolved. `target` already comes from `realHostPath`, but the drive's root in `machineState().roots` is only a normalised path and may itself go through a link. `leadsInto` therefore resolves the root as well before it calls `hostPathWithin`. If the root no longer resolves, it answers false, in line with how `shows` treats an empty `target` or `here`.

Remembered walks are the part that is easy to miss. As the comment above `walkLimit` says, a walk is trusted after one look at its last directory, and that look knows nothing of settings. `writeMachineConfigKeys` updates the running machine's configuration, so a program can change `links.c` while walks through a link that is now hidden are still remembered. The directory would vanish from its parent's listing and yet still open by its path.

I could call `forgetWalks` when the setting changes, but the code that writes settings lives elsewhere and would have to know about this one key. Putting the setting's text into `walkKey` solves it locally, because a walk made under another setting is simply not found. The key for `C:\GAMES` is `C\GAMES` today. It becomes `C`, the setting, a line feed and `\GAMES`. The line feed is needed because the setting can contain backslashes itself: without it, `inside \WADS` followed by `\A` would equal `inside` plus a blank followed by `\WADS\A`. A setting is one line, so it cannot hold a line feed. Old walks age out of the bounded map.

The cost stays small. The setting is parsed only for links to directories, after the early return for everything else, and `none` returns before either `realHostPath` call. `inside` resolves one more path per link, and `drives` at most one per mapped drive. Every key built now also costs a configuration look-up, which should be minor beside the host look-ups it saves. An empty setting or an unknown first word counts as `all`, so a typing error hides nothing and existing machines behave as before.

Two limits are worth stating. Links to files are untouched, since `shows` returns true for them before the rule is read. A hidden directory link also still occupies its name on the host. Creating something by that name probably meets the same situation as a hidden looping link does today, and that still has to be checked against the create and rename code.

Tests should pin down the two links above under each rule, with `drives` tried once with the target on another mapped drive and once without. They should cover an exemption in both spellings and in lower case, a drive's own line beating the shared one, and a named link to an ancestor staying hidden. The most valuable case opens a directory through a link, changes the setting on the running machine to `none`, and expects the same path to fail. Setting it back should make the path resolve again.

@@ -1,11 +1,13 @@
 // Walking DOS paths through the host tree, directory by directory.
 #include <unordered_map>
+#include <vector>
 
 
 #include "platform/dos/directory_view.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/host_path.h"
 #include "platform/dos/lru_map.h"
+#include "platform/dos/machine.h"
 #include "platform/dos/machine_state.h"
 #include "platform/dos/short_name.h"
 #include "platform/text/text.h"
@@ -23,6 +25,88 @@
     return isValidShortName(name) ? name : std::string();
 }
 
+namespace {
+
+// Which links to directories a drive shows. MACHINE.CFG says it for one
+// drive, or for every drive without a line of its own:
+//
+//   links.c = inside \WADS \GAMES\MAPS
+//   links = drives C:\WADS
+//
+// The first word is the rule, in any letter case; an unknown one counts as
+// "all", as does no setting. The words after it name links the rule does
+// not apply to, by the names DOS shows, with or without the drive.
+// Links that would repeat the tree are hidden whatever the setting says.
+enum class LinkRule {
+    all,     // every link
+    inside,  // links into the drive's own host directory
+    drives,  // links into the host directory of any mapped drive
+    none,    // no link
+};
+
+constexpr int driveLetters = 26;
+
+// The setting for `drive` as written; empty when there is none.
+std::string linkSetting(int drive) {
+    const MachineConfig& config = machineState().config;
+    std::string key = "links.";
+    key += static_cast<char>('a' + drive);
+    return config.value(key, config.value("links"));
+}
+
+LinkRule parseLinkRule(const std::string& word) {
+    if (text::equalsIgnoringCase(word, "inside")) return LinkRule::inside;
+    if (text::equalsIgnoringCase(word, "drives")) return LinkRule::drives;
+    if (text::equalsIgnoringCase(word, "none")) return LinkRule::none;
+    return LinkRule::all;
+}
+
+// The rule that holds for `entry` of `view`, a link to a directory: `all`
+// when the setting names the link.
+LinkRule linkRule(const DirectoryView& view, const ListedEntry& entry) {
+    const std::vector<std::string> words = text::splitWords(linkSetting(view.drive));
+    if (words.empty()) return LinkRule::all;
+    const LinkRule rule = parseLinkRule(words[0]);
+    if (rule == LinkRule::all) return rule;
+    const std::string fullPath = view.dosPrefix() + "\\" + entry.shortName;
+    const std::string fromRoot = fullPath.substr(2);  // without "C:"
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (text::equalsIgnoringCase(words[i], fromRoot) || text::equalsIgnoringCase(words[i], fullPath)) {
+            return LinkRule::all;
+        }
+    }
+    return rule;
+}
+
+// True when `target` (links resolved) is the host directory of `drive` or
+// lies below it.
+bool leadsInto(const std::string& target, int drive) {
+    if (!isMappedDrive(drive)) return false;
+    const std::string root = realHostPath(machineState().roots[drive]);
+    std::string rest;
+    return !root.empty() && hostPathWithin(target, root, rest);
+}
+
+// True when `rule` lets `drive` show a link to host directory `target`.
+bool ruleAllows(LinkRule rule, int drive, const std::string& target) {
+    switch (rule) {
+        case LinkRule::all:
+            return true;
+        case LinkRule::inside:
+            return leadsInto(target, drive);
+        case LinkRule::drives:
+            for (int other = 0; other < driveLetters; ++other) {
+                if (leadsInto(target, other)) return true;
+            }
+            return false;
+        case LinkRule::none:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string DirectoryView::dosPrefix() const {
     std::string prefix;
     prefix += static_cast<char>('A' + drive);
@@ -35,6 +119,8 @@
     // Too long for DOS: it could be listed but never opened.
     if (prefixLength + 1 + entry.shortName.size() > static_cast<size_t>(maxPath - 1)) return false;
     if (!(entry.isSymlink && entry.isDirectory)) return true;
+    const LinkRule rule = linkRule(*this, entry);
+    if (rule == LinkRule::none) return false;
     // A link back to a directory on the way here, or to a host ancestor of
     // this directory, would only repeat the tree.
     for (const auto& [device, inode] : chain) {
@@ -44,7 +130,8 @@
     std::string here = realHostPath(hostPath);
     if (target.empty() || here.empty()) return false;
     std::string rest;
-    return !hostPathWithin(here, target, rest);
+    if (hostPathWithin(here, target, rest)) return false;
+    return ruleAllows(rule, drive, target);
 }
 
 int DirectoryView::find(const std::string& dosName, bool* byShortName) const {
@@ -90,13 +177,19 @@
 // walk cannot lead elsewhere while its directories exist (short names stay
 // with their files), so it is trusted after one look at the last directory:
 // the same host path must still be the same directory.
+// Which links a walk may pass depends on the drive's link setting, which a
+// running program can change: the setting is part of the key, so a walk
+// made under another one is not found.
 // The least recently used walk is let go first.
 constexpr size_t walkLimit = 8192;
 LruMap<std::string, DirectoryView> walks(walkLimit);
 
 std::string walkKey(const DosPath& path, size_t count) {
+    const std::string links = linkSetting(path.drive);
     std::string key(1, static_cast<char>('A' + path.drive));
-    key.reserve(static_cast<size_t>(maxPath));
+    key.reserve(static_cast<size_t>(maxPath) + links.size() + 1);
+    key += links;
+    key += '\n';  // in no setting, so the setting's own "\" cannot pass for the path's
     for (size_t i = 0; i < count; ++i) {
         key += '\\';
         key += path.parts[i];
